Once the last file has been read, the index in spotlight_index.cpp should hold just what lookups need. Today `finish()` leaves behind texts of renamed records, repeated copies of the same name, reserved room in the arrays, and the memory of the recent-name cache, although the comment says the cache is freed. `memory_bytes()` also leaves that cache out of its total. An index stays in memory as long as its store is open, so this waste lasts. After `finish()`, each name in use should be stored once, without spare room, and `memory_bytes()` should count the cache while it exists. Lookup results must stay the same.

The index is filled file by file and then only asked, so `finish()` is the natural point at which its memory should settle. At present it assigns `{}` to `recent_names_`, undoes swapped ids, counts the ids that look like hashes and goes on. Nothing in that sequence looks at `names_`, and nothing gives back the reserved room that `memory_bytes()` counts through the capacities. Whatever the filling phase leaves behind therefore stays until the index is destroyed.

There are two sources of waste in the name pool while records are being added. The first is in `add`: when a known record comes again with another text, `known->name` is pointed at the result of `keep_name`, and the former text stays in the pool even when no entry refers to it any more. That is reasonable during filling, because another entry may share the text. Finding out at that moment would need a search or a use count.

The second source is the cache in `keep_name`. Each slot remembers one offset, and the slot is chosen by `hash % recent_name_count`. Two different names that fall into the same slot evict each other, so a name that returns after such an eviction gets a second copy. The cache is a cheap filter and not a full dictionary, and the file's opening comment promises too much when it says that names are kept once each.

A small case shows it. Say name `a` has hash 5 and name `b` has hash 5 plus `recent_name_count`, and three new records arrive named `a`, `b`, `a`. The pool starts with one NUL, so the offsets become 1, 3 and 5, and the pool holds 7 bytes. After packing, both records named `a` refer to offset 1, `b` lies at offset 3, and the pool holds 5 bytes. The reading side notices no difference, because each record still yields the same text.

The rename case behaves alike. If a record is first read as `draft` and a later file gives it the name `final`, the pool holds the leading NUL and two texts of 6 bytes each with their terminators, 13 bytes in all. Only `final` is in use. Packing leaves 7 bytes, with `final` at offset 1.

The cache itself has a quieter problem. Assigning `{}` to a `std::vector` selects the assignment from an initializer list, since an empty list converts to that parameter without a user-defined conversion. This empties the vector, but it normally keeps the allocation. So the comment that speaks of freeing the cache is not true in practice. Swapping with an empty temporary vector hands the allocation to the temporary, which releases it at once.

`memory_bytes()` hides this, because it adds up `entries_`, `children_` and `names_` only. The header describes the function as the memory that the index takes, so the cache belongs in the sum. After `finish()` it contributes nothing, once it is really released. Before that, the reported figure becomes larger by the cache's capacity, which is a visible but correct difference. The benchmark reads this figure from a store's index, which is probably finished by then.

For the packing I want a helper in the anonymous namespace, `name_packer`, that takes the hash, the old offset and the record number of each named entry. It sorts them by hash and then by text, so that equal texts become neighbours. It writes each text once into a new pool and reports the new offset of each record through a callable. The callable is needed because `entry` is private to `spotlight_index`. It also lets the header stay as it is.

Sorting by hash first matters for speed. The hash is already in the entry, and equal texts have equal hashes because `add` computes it from the name. Most comparisons are thus settled by two integers, and texts are read only when the hashes agree. Where two uses also share an offset, the comparator skips the texts altogether. An `std::unordered_map` keyed by `std::string_view` would do the same job, but it needs a node for each distinct name, which is a lot of temporary memory for an index meant to be compact.

I also considered packing in `end_file()`, so that a later file would start with a tidy pool. That would repeat the sort for each file, and the cache holds offsets into the pool, so it would have to be reset each time. In `finish()` the cache is already gone and one pass is enough. The pass has to come after `swap_ids_if_needed()`, because putting the ids in order may merge entries, and the names of dropped entries should not survive.

Temporary memory deserves care. The packer keeps three 32-bit numbers for each named entry, and the old and new pools exist side by side while texts are copied. I measure the new pool in a first pass and reserve exactly that, so it does not grow in steps or keep spare room. The packer lives in its own block in `finish()`, so its array is released before the children are ordered. `entries_` is shrunk before the packer is created, which keeps these two peaks apart.

Offset 0 needs separate treatment. It stands for a record without a kept name, and the pool's first byte is the NUL that makes it read as empty. The packer ignores such entries and always begins the new pool with that NUL, so they keep offset 0 and still read as empty. Their `name_hash` is not touched either. An index without entries ends up with a pool of that one byte. The new offsets fit in 32 bits because the packed pool is never larger than the old one, whose offsets already fit.

Lookup results should not move. Ids, parents, update times, hashes and the order of `entries_` are the same before and after packing, and only the `name` offsets change. Views of names taken before `finish()` would become invalid, but the header asks for `finish()` before the first question, so a correct caller holds none. If `add` is used afterwards, the `resize` in `keep_name` sets up an empty cache again, so no old offset can be picked up from it.

A test should pin down the texts and the size together. It can add records in one file, rename one in a second file, finish, and check that `name()` gives the new text and that `find_path` finds the record under it alone. Comparing `memory_bytes()` with that of an index filled directly with the final names would show that no old text remains. A record with an empty name should still read as empty, and two records with the same name should both keep it. One more check can take `memory_bytes()` before and after `finish()` on a small index, where the cache makes up a large share of the total.

@@ -2,9 +2,11 @@
  * Builds a compact index of the records in a store's files and answers lookups by id and by path.
  * Records of one file go in through add(). end_file() then sorts entries_ by id and keeps one
  * entry per id, so that the next file can find and update them. finish(), called after the last
- * file, frees the name cache, undoes byte-swapped ids, notes whether ids look like hashes, and
- * orders children_ by parent and name hash. Names are kept once each in names_, NUL-terminated and
- * addressed by offset; find_path walks from the root through children_.
+ * file, frees the name cache, undoes byte-swapped ids, packs entries_ and names_, notes whether
+ * ids look like hashes, and orders children_ by parent and name hash. Names lie in names_,
+ * NUL-terminated and addressed by offset. While files are read, a name may lie there twice or
+ * unused; finish() keeps one copy of each name that an entry uses. find_path walks from the root
+ * through children_.
  */
 #include "formats/spotlight_store/spotlight_index.h"
 
@@ -47,6 +49,80 @@
     // look like a hash, while 0x0001000000000000 does.
     return (id & ~system_volume_mark) >> file_id_bits != 0;
 }
+
+// Rebuilds a pool of names: each text still in use is kept once, and the rest is left out.
+class name_packer
+{
+public:
+    name_packer(const std::vector<char> &names, size_t most_uses)
+        : names_(names)
+    {
+        uses_.reserve(most_uses);
+    }
+
+    // Offset 0 is the empty name. It stays at the front of the pool, so its users need no change.
+    void add(size_t record, quint32 name, quint32 hash)
+    {
+        if (name != 0)
+            uses_.push_back({hash, name, static_cast<quint32>(record)});
+    }
+
+    // Returns the new pool, made without spare room. `assign` is called once for each use, with
+    // the record and the offset of its name in the new pool.
+    template <typename assign_name>
+    [[nodiscard]] std::vector<char> pack(const assign_name &assign)
+    {
+        // Equal texts have equal hashes, so texts are read only where the hashes agree.
+        std::sort(uses_.begin(), uses_.end(), [this](const use &a, const use &b) {
+            if (a.hash != b.hash)
+                return a.hash < b.hash;
+            return a.name != b.name && text(a) < text(b);
+        });
+        size_t bytes = 1;
+        for (size_t i = 0; i < uses_.size(); ++i) {
+            if (starts_text(i))
+                bytes += text(uses_[i]).size() + 1;
+        }
+        std::vector<char> packed;
+        packed.reserve(bytes);
+        packed.push_back('\0');
+        quint32 offset = 0;
+        for (size_t i = 0; i < uses_.size(); ++i) {
+            if (starts_text(i)) {
+                const std::string_view kept = text(uses_[i]);
+                offset = static_cast<quint32>(packed.size());
+                packed.insert(packed.end(), kept.begin(), kept.end());
+                packed.push_back('\0');
+            }
+            assign(uses_[i].record, offset);
+        }
+        return packed;
+    }
+
+private:
+    struct use
+    {
+        quint32 hash;
+        quint32 name; // in the old pool
+        quint32 record;
+    };
+
+    [[nodiscard]] std::string_view text(const use &own) const
+    {
+        return std::string_view(&names_[own.name]);
+    }
+
+    // Whether the sorted use at `i` has another text than the one before it.
+    [[nodiscard]] bool starts_text(size_t i) const
+    {
+        if (i == 0 || uses_[i].hash != uses_[i - 1].hash)
+            return true;
+        return uses_[i].name != uses_[i - 1].name && text(uses_[i]) != text(uses_[i - 1]);
+    }
+
+    const std::vector<char> &names_;
+    std::vector<use> uses_;
+};
 
 // Of the records offered those whose names match best, all of them equally well.
 class best_matches
@@ -121,7 +197,7 @@
     known->updated = head.updated_microseconds;
     known->name_hash = spotlight_name::hash_of(name);
     // The name is stored again only when its text changed, so records read again from a later file
-    // do not grow names_.
+    // do not grow names_. A text that is replaced stays there until finish packs names_.
     if (name != std::string_view(&names_[known->name]))
         known->name = keep_name(name, known->name_hash);
     known->block = place.block;
@@ -156,7 +232,8 @@
     // This does nothing after the first call, and it restores the cache after finish has freed it.
     recent_names_.resize(recent_name_count);
     // Each slot holds the offset of the last name kept with that hash. A name that comes again
-    // reuses that copy until another name takes the slot.
+    // reuses that copy until another name takes the slot. finish joins the copies that this
+    // leaves.
     quint32 &recent = recent_names_[hash % recent_name_count];
     if (recent != 0 && name == std::string_view(&names_[recent]))
         return recent;
@@ -201,8 +278,20 @@
 
 void spotlight_index::finish()
 {
-    recent_names_ = {};
+    // Assigning {} would empty the cache but keep its memory.
+    std::vector<quint32>().swap(recent_names_);
     swap_ids_if_needed();
+    // The entries are final now, so the room reserved for more of them is given back, and names
+    // that none of them uses can go.
+    entries_.shrink_to_fit();
+    {
+        // A block of its own: the packer's memory is released before children_ is built.
+        name_packer packer(names_, entries_.size());
+        for (size_t record = 0; record < entries_.size(); ++record)
+            packer.add(record, entries_[record].name, entries_[record].name_hash);
+        names_ = packer.pack(
+            [this](quint32 record, quint32 offset) { entries_[record].name = offset; });
+    }
     const auto hashes = std::count_if(entries_.begin(), entries_.end(),
                                       [](const entry &a) { return looks_like_hash(a.id); });
     // More than half is needed: with 6 of 10 entries having such ids, find_path gives up.
@@ -250,9 +339,10 @@
 
 size_t spotlight_index::memory_bytes() const
 {
-    // Capacities are counted, so the total includes reserved room.
-    return entries_.capacity() * sizeof(entry) + children_.capacity() * sizeof(quint32) +
-           names_.capacity();
+    // Capacities are counted, so the total includes reserved room. The cache of recent names
+    // counts until finish frees it.
+    return entries_.capacity() * sizeof(entry) +
+           (children_.capacity() + recent_names_.capacity()) * sizeof(quint32) + names_.capacity();
 }
 
 size_t spotlight_index::first_with_id(quint64 id, size_t end) const
